In the request stream, the code that reports the client's address and the code that reports the server's own address repeat the same steps, and differ only in the system call each makes. A fix to one could easily miss the other. Have the shared steps written once, while both still give the same numeric IP and port, and still leave the caller's values alone on failure.

get_remote_ip_and_port and get_local_ip_and_port have the same body. Each declares a zeroed sockaddr_storage, sets a socklen_t to its size, casts the storage to sockaddr*, checks the call for 0 and passes the result to numericName. The one real difference is that the first calls getpeername and the second calls getsockname. numericName then casts the same storage again, this time to const sockaddr*, before it calls getnameinfo. The preparation of the address is therefore written twice, and the failure rule is spread over two levels: the methods skip numericName when the socket call fails, and numericName returns early when getnameinfo fails.

I want numericName to own the whole path from socket to text. It can take the socket and the system call to use, and declare the storage and length itself. getpeername and getsockname take the same parameters and both return an int, so a plain function pointer type fits either one. Each method then becomes a single line that says which end of the connection it asks about. The storage also needs only one cast, because a sockaddr* converts implicitly to the const sockaddr* that getnameinfo takes.

A bool that selects the remote or the local end would also remove the repetition, but numericName(socket_, true, ip, port) says little at the call, and the helper would need a branch. A private member function would have to be declared in the class, which is more than this needs, since the helper requires only the descriptor and not the rest of the stream. Keeping numericName a free function leaves the signatures of both methods as they are, which matters because they override virtual functions of the library's Stream.

The failure behaviour has to survive the move. Suppose the caller passes ip as an empty string and port as -1, and the peer is 127.0.0.1 on port 51234. Today getpeername returns 0, numericName formats the address, and the caller gets "127.0.0.1" and 51234; the new path makes the same calls in the same order and gives the same values. If getpeername returns -1 because the socket is no longer connected, the present method never reaches numericName, so ip stays empty and port stays -1. In the new version numericName returns before it calls getnameinfo, with the same outcome. The comment above the helper has to name both failures, because it covers only getnameinfo now.

The length also needs care: the system call overwrites it with the actual size of the address, and getnameinfo must receive that value and not the size of the storage. Using one variable for both calls keeps that true. A test could connect two sockets over loopback and check that the remote port of one stream equals the local port of the other, which would catch both methods making the same system call. A second case with an unconnected socket should pin down that the remote lookup leaves preset ip and port values untouched.

@@ -34,13 +34,21 @@
   return ready > 0;
 }
 
-// ip and port stay unchanged when getnameinfo fails; the numeric flags keep it from any name
-// lookup.
-void numericName(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// getpeername for the client's end of a connection, getsockname for this end.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// ip and port stay unchanged when addressOf or getnameinfo fails; the numeric flags keep
+// getnameinfo from any name lookup.
+void numericName(int socket, AddressCall addressOf, std::string& ip, int& port) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* const address = reinterpret_cast<sockaddr*>(&storage);
+  if (addressOf(socket, address, &length) != 0) return;
+
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
-                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  if (::getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return;
   ip = host;
   port = std::atoi(service);
@@ -127,17 +135,11 @@
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    numericName(address, length, ip, port);
+  numericName(socket_, ::getpeername, ip, port);
 }
 
 void RequestStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    numericName(address, length, ip, port);
+  numericName(socket_, ::getsockname, ip, port);
 }
 
 }  // namespace tunora
